The trace shows each motor command the board reads but not the answer the board sends back. When commands come quickly, answers queue behind each other unnoticed. With tracing on, record each answer sent: its text, how long it waits for the line, and when it finishes.

When a command has been read, `on_line()` drives the world and then, if `reply_` is not empty and `line_` is set, hands `reply_` to `send_to_chip()`. That call is the whole handling of the answer, and the board records nothing about it. This matters because `send_to_chip()` only queues bytes: the first one starts now or when the line is free. A firmware that sends commands faster than the answers drain gets later and later answers, and nothing the board traces points to that.

The line already provides what is needed. `idle_at()` is the virtual time at which everything queued so far will have reached the chip. Read before sending, it tells how long the new answer has to wait; read again after sending, it tells when this answer is complete. I prefer this to computing times from `char_time()` and the reply's length, because that would repeat the line model's own queueing rule here. I also prefer a separate `motor_reply` record to extra fields on the command's record: the existing records keep their shape, and a board without a reply produces the same trace as today.

Take the reply `READY\r`, six bytes, and for easy numbers a character time of 100,000 ns. A command completes at 1,000,000 ns on an idle line and another at 1,400,000 ns. Today both answers are queued and the board records neither. With the change the first gives `wait_ns` 0 and `end_ns` 1,600,000, and the second gives `wait_ns` 200,000 and `end_ns` 2,200,000. The text appears as `READY\u000d`, because a reply may hold arbitrary bytes and needs the same escaping as a rejected line. The comment on `json_text()` therefore has to mention answers too.

An idle line may report a time already past, and since `Nanos` is unsigned, a plain subtraction would wrap around; the wait is therefore 0 unless `idle_at()` lies after now. The bytes sent do not depend on tracing. A test should pin down the two-command case, a past `idle_at()`, and that an empty reply leaves no such record. Whether trace readers skip a kind of record they do not know still has to be checked.

@@ -9,7 +9,8 @@
 namespace sim {
 namespace {
 
-// The line as a JSON string body: printable ASCII as is, the rest as \u escapes.
+// A line from the chip or an answer to it as a JSON string body: printable ASCII as is, the
+// rest as \u escapes.
 std::string json_text(std::string_view s) {
   std::string out;
   for (const char ch : s) {
@@ -146,7 +147,21 @@
       world_->set_steer(s);
     }
   }
-  if (!reply_.empty() && line_ != nullptr) line_->send_to_chip(reply_);
+  if (!reply_.empty() && line_ != nullptr) {
+    // Read before sending: the answer starts only when the bytes already queued are through.
+    const Nanos free_at = line_->idle_at();
+    line_->send_to_chip(reply_);
+    if (m_.tracing()) {
+      // An idle line may name a time already past; the answer then starts now.
+      const Nanos wait = free_at > m_.now() ? free_at - m_.now() : 0;
+      // wait_ns counts from this record's time; end_ns is the virtual time at which the
+      // answer's last byte reaches the chip.
+      std::string fields = "\"text\":\"" + json_text(reply_) + "\"";
+      fields += ",\"wait_ns\":" + std::to_string(wait);
+      fields += ",\"end_ns\":" + std::to_string(line_->idle_at());
+      m_.trace("motor_reply", fields);
+    }
+  }
 }
 
 }  // namespace sim
